In the shared checks for the offline, favourites and recent tables, a fault in one table hides the state of the others. A fatal assertion that fails for DownLoadInfo ends the whole test, so myCollected and recentSaw are never tried and a reader cannot tell whether they share the fault. If the test's own database connection does not open, the failed-statement test dereferences a null pointer and crashes. We want every table to be tried and reported under its name whatever happens to the one before it, with all the present expectations kept.

The four tests here share one shape: a loop over `allTables()`, a `SCOPED_TRACE` of the table name, a call to `table.get()`, and then the checks, many of them fatal `ASSERT_` macros. Such a macro reports its failure and then executes a plain `return`. Written directly in the test body, that `return` leaves the test function, not only the current pass of the loop.

The consequence shows in the test about missing values. Suppose `insertData(single(bare))` answers false for DownLoadInfo, which is the first table. Under the present lines the `ASSERT_TRUE` returns from the test, one failure is reported with the trace "DownLoadInfo", and myCollected and recentSaw are not touched. The report looks like an offline-table fault even if all three tables have it. With the checks in a body called once per table, the same `return` leaves only that call, and the other two tables still run and report under their own names.

A second case is worse than an early return. In the failed-statement test, `openDirectly()` answers a null pointer when the connection does not open, after recording a non-fatal failure. The next statements call `database->execute` on that pointer, both for the trigger and for the drop. A null pointer there probably takes down the whole test program, so neither the later tables nor the later tests report anything. An `ASSERT_NE(database, nullptr)` before each use turns this into an ordinary fatal failure, which the per-table body then confines to one table.

So I put the loop into a fixture helper, `forEachTable`, which sets the trace, obtains the operation and calls a body taking the table and the operation. The test bodies become lambdas. They return `void`, which the fatal macros require, and they can keep their indentation and their checks as they stand.

The obvious alternative is a value-parameterised suite with one test instance per table. It would isolate the tables just as well, but it changes the reported name of each test and gives each table its own fresh home, whereas today the three tables are exercised one after another in the same database. I want to keep that arrangement. Replacing the fatal macros with `EXPECT_` ones is no better, because several of them protect what follows: `rows[0]` after the size check on `rows`, for example, must not be read when the vector is empty.

The null check on the operation belongs in the helper. Two of the tests have `ASSERT_NE(operation, nullptr)` and the other two use the pointer without it. In `forEachTable` the check is an `EXPECT_NE` followed by a call to the body only when the operation exists, so all the tests get it, and a missing operation is reported while the loop goes on. Using an `ASSERT_` inside the helper's loop would bring back the very problem I am solving.

The code after two of the loops needs attention. Both the failed-statement test and the unopenable-database test end with a call to `hasNoCollectModels` outside the loop. Today a fatal failure in the loop skips that call. Once the loop always finishes, it would run even when its precondition was never established.

In the failed-statement test that matters: if the trigger could not be created for myCollected, the table is never dropped, "/y" simply has no row, and `hasNoCollectModels` rightly answers true. An `EXPECT_FALSE` after the loop would then add a misleading second failure. In the other test, a null favourites operation would be dereferenced after the loop. I therefore ask the question inside the body, when the operation is the favourites one, found with `std::dynamic_pointer_cast`. In a passing run it is still asked once per test and expects false as before. In the first of these tests it now comes after the drop of myCollected and before the drop of recentSaw, which makes no difference, since the method concerns the favourites table alone.

On a healthy program the results are otherwise the same. The tables run in the order `allTables()` gives, the trace still carries the table name, and the expected names and failure values do not change. The scope that sets up the trigger and the one that drops the table still close their connections before the operations run, because the new assertions sit inside those scopes.

The helper's promise is worth pinning down, since a later rewrite back to a plain loop would pass every healthy run unnoticed. A test can give `forEachTable` a body that records the table name and then calls `FAIL()`. Those deliberate failures must not fail the test itself, so I collect them with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, the part of GoogleTest meant for testing helpers of this kind. It is installed only for the current thread and only around the call.

With that body, the recorded names must be "DownLoadInfo", "myCollected" and "recentSaw", and three failures must be collected. A helper that stopped at the first failure would give one name and one failure. I also check that each collected message contains the name of its table, because GoogleTest appends the active trace to the message, and a failure without its table name would be of little use here. The assertions on the names and on the count are fatal, so the message check never reads past the collected results.

One limit stays deliberate: within one table, a failed fatal assertion still skips the remaining checks for that table. Those checks usually build on the step that has just failed, so running them would mostly add noise. The opening comment of the file says that each table is reached through `allTables` under a trace, so it has to describe the helper instead.

@@ -1,7 +1,8 @@
 /*
  * Runs the checks that the offline (DownLoadInfo), favourites (myCollected) and recent (recentSaw)
- * table operations must pass alike, each reached through allTables under a SCOPED_TRACE of its
- * table name. The tests cover quoted and non-ASCII paths that are written, written again, found
+ * table operations must pass alike, each reached through forEachTable, which runs the next table
+ * even when a check has stopped the one before, and traces each run with its table name. The tests
+ * cover that helper; quoted and non-ASCII paths that are written, written again, found
  * and deleted; a record with no fields set; a trigger that refuses one record; a table dropped
  * from under the operation; and a database folder that cannot be made. Each entry's name must be
  * the SQL table its operation writes, since rawRows and the direct SQL here use it.
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "file_record_test_support.h"
@@ -40,7 +42,44 @@
             { "recentSaw", [] { return std::shared_ptr<HVDBOperationBase>(HVRecentSawTableOperation::shardRecentSawTable()); } },
         };
     }
+
+    using Body = std::function<void(const Table&, const std::shared_ptr<HVDBOperationBase>&)>;
+    // Calls the body once per table, under a trace of the table's name. A failed ASSERT_ returns
+    // from that one call only, so the tables after it still run and report.
+    static void forEachTable(const Body& body)
+    {
+        for (const auto& table : allTables()) {
+            SCOPED_TRACE(table.name);
+            auto operation = table.get();
+            EXPECT_NE(operation, nullptr);
+            if (operation)
+                body(table, operation);
+        }
+    }
 };
+
+TEST_F(FileRecordTablesTest, AFatalFailureForOneTableLeavesTheOthersToRun)
+{
+    Names visited;
+    ::testing::TestPartResultArray failures;
+    {
+        // The failures made on purpose are collected here instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter collector(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        forEachTable([&](const Table& table, const auto&) {
+            visited.push_back(table.name);
+            FAIL() << "on purpose";
+        });
+    }
+    ASSERT_EQ(visited, (Names { "DownLoadInfo", "myCollected", "recentSaw" }));
+    ASSERT_EQ(failures.size(), 3);
+    int index = 0;
+    for (const auto& name : visited) {
+        // The trace puts the table's name into the message.
+        const std::string message = failures.GetTestPartResult(index++).message();
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
+}
 
 TEST_F(FileRecordTablesTest, PathsWithQuotesAndNonAsciiTextRoundTripUnchanged)
 {
@@ -51,9 +90,7 @@
         "/\\'\\\"/Ωμέγα 🙂.pdf",
         "/plain.txt",
     };
-    for (const auto& table : allTables()) {
-        SCOPED_TRACE(table.name);
-        auto operation = table.get();
+    forEachTable([&](const Table&, const auto& operation) {
         HVFileListModels records;
         for (const auto& path : paths) {
             // The space, from, prefix and hash all carry quotes or non-ASCII text, so every keyed
@@ -83,14 +120,12 @@
         ASSERT_TRUE(operation->deleteData(multi({ records[0], records[1] })));
         // Only the two listed records are removed; the others remain in order.
         EXPECT_EQ(namesOf(operation->queryData(kAll)), (Names { paths[2], paths[3] }));
-    }
+    });
 }
 
 TEST_F(FileRecordTablesTest, MissingValuesAreStoredAsTheNullText)
 {
-    for (const auto& table : allTables()) {
-        SCOPED_TRACE(table.name);
-        auto operation = table.get();
+    forEachTable([&](const Table& table, const auto& operation) {
         auto bare = HVFileListModel::create(); // nothing set
         ASSERT_TRUE(operation->insertData(single(bare)));
         auto rows = rawRows(table.name);
@@ -101,17 +136,15 @@
         // Found again by the same texts.
         EXPECT_EQ(recordsOf(operation->queryData(single(HVFileListModel::create()))).size(), 1u);
         EXPECT_EQ(recordsOf(operation->queryData({ { kDBOperationMethodKey, kDBOperationMethodValueSingle } })).size(), 1u);
-    }
+    });
 }
 
 TEST_F(FileRecordTablesTest, AFailedStatementAnswersNoWhileTheOtherRecordsCommit)
 {
-    for (const auto& table : allTables()) {
-        SCOPED_TRACE(table.name);
-        auto operation = table.get();
-        ASSERT_NE(operation, nullptr);
+    forEachTable([&](const Table& table, const auto& operation) {
         {
             auto database = openDirectly();
+            ASSERT_NE(database, nullptr);
             // The table name in the trigger name keeps each table's trigger distinct.
             auto trigger = std::string("create trigger refuse_") + table.name + " before insert on " + table.name
                 + " when new.pathType = 'bad' begin select raise(abort, 'refused'); end";
@@ -125,6 +158,7 @@
         // The table gone from under the operation: nothing claims success.
         {
             auto database = openDirectly();
+            ASSERT_NE(database, nullptr);
             ASSERT_TRUE(database->execute(std::string("drop table ") + table.name).ok());
         }
         EXPECT_FALSE(operation->insertData(single(file("/y"))));
@@ -132,10 +166,11 @@
         EXPECT_FALSE(operation->deleteData(single(file("/y"))));
         EXPECT_FALSE(operation->deleteData(kAll));
         EXPECT_EQ(operation->queryData(kAll), std::nullopt);
-    }
-    // With myCollected dropped, hasNoCollectModels answers false, the same answer as when nothing
-    // is missing.
-    EXPECT_FALSE(HVMyCollectTableOperation::shardmyCollectTable()->hasNoCollectModels({ file("/y") }));
+        // With myCollected dropped, hasNoCollectModels answers false, the same answer as when
+        // nothing is missing. Asked here, it is asked only after the drop has succeeded.
+        if (auto collect = std::dynamic_pointer_cast<HVMyCollectTableOperation>(operation))
+            EXPECT_FALSE(collect->hasNoCollectModels({ file("/y") }));
+    });
 }
 
 TEST_F(FileRecordTablesTest, ADatabaseThatCannotBeOpenedAnswersTheFailureValues)
@@ -145,10 +180,7 @@
     std::filesystem::create_directories(folder.parent_path());
     std::ofstream(folder.string()) << "in the way";
 
-    for (const auto& table : allTables()) {
-        SCOPED_TRACE(table.name);
-        auto operation = table.get();
-        ASSERT_NE(operation, nullptr);
+    forEachTable([&](const Table&, const auto& operation) {
         EXPECT_FALSE(operation->insertData(single(file("/a"))));
         EXPECT_FALSE(operation->updateData(single(file("/a"))));
         EXPECT_FALSE(operation->deleteData(single(file("/a"))));
@@ -156,9 +188,10 @@
         EXPECT_EQ(operation->queryData(kAll), std::nullopt);
         // A Single query fails the same way as All.
         EXPECT_EQ(operation->queryData(single(file("/a"))), std::nullopt);
-    }
-    // With no database, hasNoCollectModels also answers false.
-    EXPECT_FALSE(HVMyCollectTableOperation::shardmyCollectTable()->hasNoCollectModels({ file("/a") }));
+        // With no database, hasNoCollectModels also answers false.
+        if (auto collect = std::dynamic_pointer_cast<HVMyCollectTableOperation>(operation))
+            EXPECT_FALSE(collect->hasNoCollectModels({ file("/a") }));
+    });
 }
 
 }
